When a user wants one more column in the text output, or one fewer in any format, `--fields` makes them type out the whole list of names. Today a list either names every column to print or is empty and gives the default ones. Let `--fields +prefix` mean the default columns plus `prefix`, and `--fields=-count` the default columns without `count`, with the result in the table's own column order. Refuse lists that mix signed and plain names, that both add and remove one field, or that leave no column, with a message saying why. Plain lists of field names keep their meaning.

`pick_columns` knows two cases. If `--fields` is empty, the loop over `kind.columns` takes each column, except that text leaves out those whose `text_width` is 0. If `--fields` has a value, each name goes through `find_column` and the result is exactly that list. Nothing lies between the two, so a user who likes the default table but misses one hidden column has to repeat all the other names.

That is awkward in both directions. In text, the hidden columns are the ones somebody occasionally wants beside the usual ones. In the other formats each column is printed by default, so the common wish is to drop one. A full list in a script also goes stale: when a kind gains a field, the default output gets it and the script's list does not. A list that says only what differs from the default keeps up.

The natural notation is a sign before the name, `+` to add and `-` to remove. Such names fail today, because `find_column` looks for the sign as part of the name and throws on an unknown name. So the new meaning takes over inputs that are currently refused, provided that no column name itself begins with a sign, which is very probably the case for field names that also serve as JSON keys.

Take a kind with the columns `name` (width 20), `count` (width 10) and `prefix` (width 0), in that order. In text, an empty `--fields` picks the indexes 0 and 1. With `+prefix`, the present code passes `+prefix` to `find_column`, which throws. Under the new code, `read_wish` splits it into `field_change::add` and `prefix`, and `changed_columns` returns 0, 1 and 2.

With JSON and `-count`, the present code throws in the same way. The new code starts from all three columns, marks index 1 as `leave_out`, and returns 0 and 2. If the same option is used with text, the result is index 0 alone, because `prefix` is hidden there and nobody has asked for it.

The order of the result needs a decision. I could append added columns at the end, but then `+a,+b` and `+b,+a` would differ, and a column would stand in a different place depending on whether it was a default one. Walking `kind.columns` once and asking for each column whether it is wanted gives the table's own order, and it also makes repeated additions harmless. Somebody who wants a special order still has the plain list, which keeps the order given and also keeps repeated names.

Since the order of signed names does not matter, `+count,-count` has no sensible answer. Letting the last one win would bring the order back through the side door, so I refuse it and name the column. Adding a column that is already there, or removing one that text hides anyway, is not an error. The same option value should work for each format, and `-prefix` removes something in JSON even if it changes nothing in text.

Mixing `count` with `+prefix` is ambiguous too: the plain name says the list starts from nothing, the signed one says it starts from the default. `field_wishes` compares each entry with the first and throws if only one of the two has a sign. The message for such a list therefore differs from today's complaint about an unknown field, and it comes before any check of the names themselves. It is still a `tool_failure` with `exit_bad_input`.

A sign with nothing behind it needs care. If `+` were split, the name would be empty, and the error would talk about an empty field. `read_wish` therefore recognises a sign only when the text is longer than one character. A lone `+` stays a plain name, and `find_column` refuses it as it does now.

The existing refusals must survive. A value such as `,` yields no names, because `split_names` drops empty parts, and it must still end in `--fields: no field named` rather than slip through as the default. That is why `is_plain` looks at `options.fields` when there are no wishes. Removing all the default columns is a different mistake, and the old text would be misleading there because the user did name fields, so that case says that no field is left.

The test for a hidden column now has two users: the default choice and the constructor, which widens such a column to its name. I give it the name `is_hidden` and put `is_usual` on top of it, so that the meaning of width 0 is stated once. The constructor's result stays the same: an added `prefix` column gets width 6, just like one that is named outright. Away from a terminal, a value longer than that pushes the columns after it to the right, which already happens with a plain list.

Sorting needs no new code, but it deserves a comment. The sort keys are indexes into `kind.columns`, not into the printed columns, so `--fields=-count --sort count:down` sorts by a column that does not appear. Once there is a direct way to remove a column, this combination becomes more likely, and a later reader should not mistake it for an oversight.

The early check benefits without further work. Commands such as list, dump and explain call `check_output` before they start, and it runs `pick_columns`, so the new refusals also appear before any work is done. What still has to be checked is whether the option parser hands over a value that begins with `-` when it stands as a separate argument. The form with an equals sign is the safe one to recommend. The option's help text probably wants a sentence on the signs as well, but that is separate from choosing the columns.

Tests should pin down an added hidden column in text, in its table position and with the width of its name, and a removed column in JSON and CSV. They should also cover `+count` for a column already present, sorting by a removed column, and the refusals: a mixed list, a contradiction, nothing left, a lone sign, an unknown name behind a sign, and `,` with its present message. A plain list in an unusual order, with one name repeated, should come out exactly as given.

@@ -2,6 +2,7 @@
 #include "row_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 
 // A --sort name that ends in this suffix is sorted in descending order.
 constexpr std::string_view down = ":down";
+// Before a --fields name: the default columns with this one added, or with this one left out.
+constexpr char add_sign = '+';
+constexpr char leave_out_sign = '-';
 constexpr size_t most_waiting = 65536;  // bytes of rows that may wait for flush()
 
 std::vector<std::string> names_of_columns(const row_kind &kind) {
@@ -27,6 +31,15 @@
     names.emplace_back(c.name);
   }
   return names;
+}
+
+// Text does not show such a column unless --fields asks for it.
+bool is_hidden(const column &c) { return c.text_width == 0; }
+
+// Is the column printed when --fields does not mention it? Only text has hidden columns; the other
+// formats get every column.
+bool is_usual(const column &c, const output_options &options) {
+  return options.format != &text_format() || !is_hidden(c);
 }
 
 // Returns the index of the name in kind.columns. An unknown name throws with the list of all names
@@ -42,22 +55,98 @@
   return static_cast<size_t>(found - names.begin());
 }
 
-// Without --fields: all of them, in text those that have a width.
+enum class field_change : uint8_t {
+  none,      // "count": the list itself says which columns are printed
+  add,       // "+count": the default columns and this one
+  leave_out  // "-count": the default columns without this one
+};
+
+// One entry of --fields.
+struct field_wish {
+  field_change change;
+  std::string name;  // without its sign
+};
+
+field_wish read_wish(const std::string &text) {
+  // A sign with nothing behind it stays a plain name, which find_column refuses.
+  if (text.size() > 1 && text.front() == add_sign) {
+    return {field_change::add, text.substr(1)};
+  }
+  if (text.size() > 1 && text.front() == leave_out_sign) {
+    return {field_change::leave_out, text.substr(1)};
+  }
+  return {field_change::none, text};
+}
+
+// The entry as the user wrote it, for messages.
+std::string text_of_wish(const field_wish &wish) {
+  std::string text = wish.name;
+  if (wish.change != field_change::none) {
+    text.insert(text.begin(), wish.change == field_change::add ? add_sign : leave_out_sign);
+  }
+  return printable(text);
+}
+
+// The entries of --fields in the order given. Plain names start from nothing and signed ones from
+// the default columns, so a list that has both is refused.
+std::vector<field_wish> field_wishes(const output_options &options) {
+  std::vector<field_wish> wishes;
+  for (const std::string &text : split_names(options.fields, ',')) {
+    wishes.push_back(read_wish(text));
+    const field_wish &first = wishes.front();
+    const field_wish &last = wishes.back();
+    if ((first.change == field_change::none) != (last.change == field_change::none)) {
+      throw tool_failure{exit_bad_input,
+                         {"--fields: \"" + text_of_wish(first) + "\" and \"" + text_of_wish(last) +
+                          "\" do not go together; either every name has + or - before it, or none has"}};
+    }
+  }
+  return wishes;
+}
+
+// The columns of a plain list, in the order of the list.
+std::vector<size_t> named_columns(const row_kind &kind, const std::vector<field_wish> &wishes) {
+  std::vector<size_t> picked;
+  for (const field_wish &wish : wishes) {
+    picked.push_back(find_column(kind, wish.name, "--fields"));
+  }
+  return picked;
+}
+
+// The default columns after the changes, in the order of kind.columns. Without wishes these are
+// the default columns themselves.
+std::vector<size_t> changed_columns(const row_kind &kind, const output_options &options,
+                                    const std::vector<field_wish> &wishes) {
+  std::vector<field_change> changes(kind.columns.size(), field_change::none);
+  for (const field_wish &wish : wishes) {
+    const size_t i = find_column(kind, wish.name, "--fields");
+    // The order of the wishes has no meaning, so neither of two opposite ones can win.
+    if (changes[i] != field_change::none && changes[i] != wish.change) {
+      throw tool_failure{exit_bad_input,
+                         {"--fields: \"" + std::string(kind.columns[i].name) + "\" is both added and left out"}};
+    }
+    changes[i] = wish.change;
+  }
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < kind.columns.size(); ++i) {
+    if (changes[i] == field_change::add ||
+        (changes[i] == field_change::none && is_usual(kind.columns[i], options))) {
+      picked.push_back(i);
+    }
+  }
+  return picked;
+}
+
+// Without --fields: the default columns. With signed names: these, changed. With plain names: just
+// the named ones.
 std::vector<size_t> pick_columns(const row_kind &kind, const output_options &options) {
-  std::vector<size_t> picked;
-  for (const std::string &name : split_names(options.fields, ',')) {
-    picked.push_back(find_column(kind, name, "--fields"));
-  }
-  // This runs only when --fields is empty. In text, columns of width 0 are left out; the other
-  // formats get every column.
-  for (size_t i = 0; options.fields.empty() && i < kind.columns.size(); ++i) {
-    if (options.format != &text_format() || kind.columns[i].text_width != 0) {
-      picked.push_back(i);
-    }
-  }
-  // Reached when neither --fields nor the default choice picked a column.
+  const std::vector<field_wish> wishes = field_wishes(options);
+  // A value like "," has no entries. It counts as a plain list and is refused below.
+  const bool is_plain = wishes.empty() ? !options.fields.empty() : wishes.front().change == field_change::none;
+  const std::vector<size_t> picked =
+      is_plain ? named_columns(kind, wishes) : changed_columns(kind, options, wishes);
   if (picked.empty()) {
-    throw tool_failure{exit_bad_input, {"--fields: no field named"}};
+    throw tool_failure{exit_bad_input, {wishes.empty() ? "--fields: no field named" : "--fields: no field is left"}};
   }
   return picked;
 }
@@ -67,6 +156,8 @@
   bool is_down;
 };
 
+// The keys are indexes into kind.columns, not into the picked columns: rows can be sorted by a
+// column that --fields leaves out.
 std::vector<sort_key> sort_keys(const row_kind &kind, const output_options &options) {
   std::vector<sort_key> keys;
   for (std::string name : split_names(options.sort, ',')) {
@@ -128,9 +219,9 @@
   for (const size_t i : picked_) {
     column c = kind_.columns[i];
     const auto name_width = static_cast<int>(std::strlen(c.name));
-    // The width grows to fit the name when the column is hidden (0), on a terminal, or for a
-    // headed kind: a hidden "prefix" column picked by --fields gets width 6.
-    c.text_width = c.text_width == 0 || pretty_ || kind_.headed ? std::max(c.text_width, name_width) : c.text_width;
+    // The width grows to fit the name when the column is hidden by default, on a terminal, or for a
+    // headed kind: a hidden "prefix" column that --fields names or adds gets width 6.
+    c.text_width = is_hidden(c) || pretty_ || kind_.headed ? std::max(c.text_width, name_width) : c.text_width;
     // Counts are right-aligned only on a terminal.
     c.right_aligned = pretty_ && c.kind == field_kind::count;
     columns_.push_back(c);
